A load run keeps thousands of wire players in one process, and each player spends more on an incoming message than it needs to. Payloads are parsed and copied even when neither the log nor the worker uses the result, steps already overtaken stay queued in full, and deep copies are made while the player's mutex is held. Much of this runs on network threads shared between players, so the harness can distort the load it produces. Make receiving and taking up messages cheaper. The log's contents, the decisions sent and the seeded draws must stay as they are.

The hot path here is what happens once per message per player. OnMessage runs on a network thread that serves many players, so time spent in it delays messages for other seats as well. The worker then takes the message out of inbox_ and, for a step, goes through OnStep. Each piece is small, but a load run multiplies it by thousands of players and by every message of every game.

Today OnMessage builds one complete Message: topic, event, payload and the parsed General. It then takes mutex_ and either pushes a light entry into messages_ or pushes a deep copy of the whole message. In both cases the complete message also goes into inbox_. The deep copy is made under the lock, and General is a large record with nested lists of players, states and roles, so the lock is held for all of those allocations.

The first waste is in what reaches the worker. React does something only for "connected", "states" and "activities". A "speakers" message is still queued with its payload and records, the worker wakes and moves it out, and React compares the event with the three names and finishes without doing anything. Such events never need to enter the inbox.

For a light player the waste goes further. Its log entry holds the event, the time and the checksum, and the checksum is set only for "states". So for a "speakers" message under light_log, nothing ever reads the parsed General. The parse itself can be skipped there, and that is probably the largest saving on the shared threads. With the full log the parse has to stay for every event, because callers read general from the logged messages.

The second waste is in overtaken steps. Work pops a step and then uses any_of to search the rest of the inbox for a later one, and skips the popped step if it finds one. That rule is right, but it is applied late. While the worker waits for a slow HTTP answer, every arriving step stays in the inbox with its payload and records, and all but the last are only moved out and thrown away afterwards.

I apply the same rule when the message arrives. When a "states" message comes in, OnMessage looks for a step that is still queued, takes it out and appends the new one at the back. Since this happens on every arrival, the inbox never holds more than one step, and Work can pop the front without searching. The outcome is the same, because in both versions a step is skipped exactly when a later one arrives before the worker has taken the earlier one out.

Suppose the worker is busy and "states" A, an "activities" message and "states" B arrive in that order. Today the inbox holds three full messages. The worker pops A, finds B behind it and drops A, then handles the activity and plays B. With the new code, B's arrival removes A, so the inbox holds the activity and then B, and the worker handles those two in that order. If the worker had already taken A out, A is played in both versions.

As a second example, take a light player that receives a topic ending in "/speakers". Today it copies the topic and payload, parses the payload, logs an entry with event "speakers" and an empty checksum, and queues the full message. With the new code it logs the same entry, with the same event, a time taken on arrival and an empty checksum, and neither parses nor queues anything. A WaitFor condition on the event matches just as before.

One corner needs care. A "states" payload that fails to parse has no data, and React ignores it. It would be tempting not to queue it at all, but today it still overtakes an earlier queued step, which is then never played. I keep that behaviour by deciding on the event name alone, so the unreadable step still replaces the earlier one and React still drops it.

For the lock, I read policy_.light_log in a short critical section of its own, then parse and copy with the mutex free, and take the mutex again only to move the finished entries into the log and the inbox. A policy set between the two sections takes effect from the next message. A light player's General is moved to the worker's message, and I use std::exchange for that because a moved-from optional would still report a value, and the light log promises an empty general. The full log still needs one deep copy for events the worker handles, but it is now made outside the lock. The overtaken step is moved into a local variable that outlives the lock, so its records are also freed without holding mutex_.

I considered moving the parse to the worker altogether, which would relieve the network threads even more. It does not fit. The log needs the checksum, and in the full version the records, at the moment a message appears in it, because WaitFor checks each entry only once per call. A worker stuck in a request would then hold back log entries, and the inbox exists to prevent exactly that. A separate condition variable for the worker would save some wakeups, but it needs a new class member, and the saving is small once the ignored events are no longer queued.

OnStep has a smaller version of the same problem. It fills seat_states_ and seat_sides_ string by string while holding mutex_, although the header groups both lists under worker-thread state. I fill them before taking the lock, with the capacity reserved up front. The lock then covers step_, the policy copy, and result_ together with finished_. Those last two stay inside one critical section so that a caller who gets a win from Result() also finds finished() true.

The random draws need no special handling. An event that is no longer queued never reached a draw in React, and an overtaken step was skipped before React was called. The worker therefore sees the same useful messages in the same order, and a given seed produces the same decisions as before. The one new obligation is that the list of events the worker handles now also exists outside React, so I note next to React that the two must agree.

A test for this should pin down behaviour, not speed. With a light player, a non-step event should appear in Messages() with its event name and an empty general, and a step should carry its checksum. With the full log, topic, payload and general should be filled for every event that parses. For the inbox, a player held up in a request while several steps arrive should afterwards act only on the last of them, and an activity that arrived between them should still be answered.

@@ -1,10 +1,10 @@
 /*
  * Plays one seat of a game over the real HTTP and MQTT interfaces. Messages arrive on the MQTT
- * network thread, where OnMessage logs them and puts them in an inbox; a worker thread takes them
- * out and answers with HTTP requests drawn from the policy's probabilities. The caller's thread
- * joins a lobby, connects, and waits on or reads the log. The log, inbox, result and decisions are
- * shared under one mutex, which is released during requests so that incoming messages are not held
- * up.
+ * network thread, where OnMessage logs them and puts those the player acts on in an inbox; a worker
+ * thread takes them out and answers with HTTP requests drawn from the policy's probabilities. The
+ * caller's thread joins a lobby, connects, and waits on or reads the log. The log, inbox, result and
+ * decisions are shared under one mutex, which is released during requests, parsing and the copying
+ * of messages so that incoming messages are not held up.
  */
 #include "tests/support/wire_player/wire_player.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/records/json_mapping.h"
 #include "platform/realtime/presence_codec.h"
@@ -21,6 +22,11 @@
 
 namespace {
 const char* kRoleGuesses[] = {"Citizen", "Doctor", "Detective", "Godfather", "Mafia", "Leon", "Nostra"};
+
+// The events React does something with; any other, such as "speakers", is only logged.
+bool IsForWorker(const std::string& event) {
+  return event == "states" || event == "activities" || event == "connected";
+}
 
 // An absent list counts as one without the value.
 bool Has(const std::optional<std::vector<int32_t>>& list, int value) {
@@ -174,35 +180,67 @@
 testsupport::HttpResult WirePlayer::RequestStart() { return Get("api/lobbies/start/" + channel_); }
 
 // Runs on a network thread shared with other players, so it only records and queues; the requests
-// are left to the worker.
+// are left to the worker. Parsing and copying come before the log and the inbox are locked, so they
+// do not hold up the worker or a caller reading the log.
 void WirePlayer::OnMessage(const std::string& topic, const std::string& payload) {
-  Message m;
-  m.topic = topic;
+  Message logged;
   // The event is the last part of the topic: "rooms/R/to/C/states" gives "states".
-  m.event = topic.substr(topic.rfind('/') + 1);
-  m.payload = payload;
-  m.at = Clock::now();
-  try {
-    // A payload that does not parse is still logged, with general left empty, and React then
-    // ignores it for having no data.
-    m.general = Models::Response::ParseGeneral(payload);
-  } catch (const std::exception&) {
-  }
-  if (m.general.data && m.general.data->checksum && m.event == "states") m.checksum = *m.general.data->checksum;
+  logged.event = topic.substr(topic.rfind('/') + 1);
+  logged.at = Clock::now();
+  const bool is_step = logged.event == "states";
+  const bool for_worker = IsForWorker(logged.event);
+  bool light;
+  {
+    // Read once, so a policy set during the parse counts from the next message on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    light = policy_.light_log;
+  }
+  // The light log keeps only event, time and checksum, so a WaitFor condition on the payload or
+  // general cannot match here.
+  if (!light) {
+    logged.topic = topic;
+    logged.payload = payload;
+  }
+  // With a light log nothing reads the records of an event the worker ignores, so such a payload is
+  // not parsed.
+  if (for_worker || !light) {
+    try {
+      // A payload that does not parse is still logged, with general left empty, and React then
+      // ignores it for having no data.
+      logged.general = Models::Response::ParseGeneral(payload);
+    } catch (const std::exception&) {
+    }
+  }
+  if (is_step && logged.general.data && logged.general.data->checksum)
+    logged.checksum = *logged.general.data->checksum;
+  // The worker reads only the event and the records, so its message goes without topic and payload.
+  Message queued;
+  if (for_worker) {
+    queued.event = logged.event;
+    // The exchange leaves general truly empty; a plain move would leave a hollow data behind.
+    if (light)
+      queued.general = std::exchange(logged.general, {});
+    else
+      queued.general = logged.general;
+  }
+  // Outlives the lock below, so the records of a replaced step are freed without holding it.
+  std::optional<Message> superseded;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The light log keeps only event, time and checksum, so a WaitFor condition on the payload or
-    // general cannot match here. The worker still gets the full message.
-    if (policy_.light_log) {
-      Message light;
-      light.event = m.event;
-      light.at = m.at;
-      light.checksum = m.checksum;
-      messages_.push_back(std::move(light));
-    } else {
-      messages_.push_back(m);
-    }
-    inbox_.push_back(std::move(m));
+    messages_.push_back(std::move(logged));
+    // A player acts on the step on the table: one already followed by another is only seen (a
+    // worker that fell behind would otherwise send a stream of decisions for steps long gone). With
+    // states, activities queued and states arriving, the first is taken out, and the activity and
+    // the new step remain. So the inbox never holds more than one step.
+    if (is_step) {
+      auto earlier = std::find_if(inbox_.begin(), inbox_.end(),
+                                  [](const Message& waiting) { return waiting.event == "states"; });
+      if (earlier != inbox_.end()) {
+        superseded = std::move(*earlier);
+        inbox_.erase(earlier);
+      }
+    }
+    if (for_worker) inbox_.push_back(std::move(queued));
   }
   changed_.notify_all();
 }
@@ -255,15 +293,9 @@
       changed_.wait(lock, [this] { return stop_ || !inbox_.empty(); });
       // Messages still in the inbox are dropped on shutdown.
       if (stop_) return;
-      // With states, activities, states queued, the first is skipped below, the activity is still
-      // handled, and the last one is played.
+      // A step found here is the latest one: OnMessage takes out those already followed by another.
       m = std::move(inbox_.front());
       inbox_.pop_front();
-      // A player acts on the step on the table: one already followed by another is only seen (a
-      // worker that fell behind would otherwise send a stream of decisions for steps long gone).
-      if (m.event == "states" &&
-          std::any_of(inbox_.begin(), inbox_.end(), [](const Message& later) { return later.event == "states"; }))
-        continue;
     }
     // An exception leaving a thread would end the process, so a message that cannot be handled is
     // given up and the next one taken.
@@ -274,6 +306,8 @@
   }
 }
 
+// Only the events named in IsForWorker arrive here, so one handled here must be named there too. The
+// message carries its event and records, but no topic, payload or time.
 void WirePlayer::React(const Message& m) {
   if (!m.general.data) return;
   if (m.event == "connected") {
@@ -342,23 +376,28 @@
   const auto& d = *g.data;
   if (!d.state || !d.currentState) return;
   const std::string step = *d.state;
+  // The seats belong to the worker thread alone, so they are copied before the mutex is taken.
+  // Cleared even when the message has no states[]; the player then finds no state for its own
+  // seat and does not act.
+  seat_states_.clear();
+  seat_sides_.clear();
+  if (d.states) {
+    seat_states_.reserve(d.states->size());
+    seat_sides_.reserve(d.states->size());
+    for (const auto& s : *d.states) {
+      seat_states_.push_back(s.state.value_or(""));
+      seat_sides_.push_back(s.side.value_or(""));
+    }
+  }
+  const bool won = step == "darks_won" || step == "whites_won" || step == "independent_won";
   Policy policy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     step_ = step;
     policy = policy_;
-    // Cleared even when the message has no states[]; the player then finds no state for its own
-    // seat and does not act.
-    seat_states_.clear();
-    seat_sides_.clear();
-    if (d.states)
-      for (const auto& s : *d.states) {
-        seat_states_.push_back(s.state.value_or(""));
-        seat_sides_.push_back(s.side.value_or(""));
-      }
     // Any of the three wins ends the game: the result is kept and the player sends no more step
-    // decisions.
-    if (step == "darks_won" || step == "whites_won" || step == "independent_won") {
+    // decisions. Both are set under one lock, so whoever reads the result also finds it finished.
+    if (won) {
       result_ = step;
       finished_ = true;
     }
